The draw helper and guard tests leave several documented behaviours unchecked. Mirroring is only tried with the layout entry missing, and the wide comparison is only checked for equal or unequal. An early font release, a memory DC made without a source DC, and window rectangles taken through a real CWnd are not covered either. Please also cover window text read again after it changes, and frame coordinates of points outside the window. Painters depend on these results, so a regression in them should fail a test. Existing checks stay as strict as they are.

The gap that matters most is mirroring. The layout test ends with SetDCLayout called while the "GetLayout" lookup finds nothing, and its comment says that nothing happens. The checks above that call pin the cached miss. If SetDCLayout did nothing at all, or if IsDCMirrored always answered 0, those lines would still pass. I want a test in the ordinary process, where the entries exist and a right-to-left layout takes effect.

The header promises 1 for a DC whose layout is not 0, and 0 otherwise. I therefore start from a fresh 10 by 4 canvas and expect 0, then set KTK_LAYOUT_RTL and expect 1. Next I set KTK_LAYOUT_RTL together with KTK_LAYOUT_BITMAPORIENTATIONPRESERVED, which makes the layout 9, and still expect 1. That second value separates "the layout is not 0" from "return the layout itself", which a single flag of value 1 cannot do. Setting the layout to 0 must bring the answer back to 0.

Reading the flag back only shows that a number was stored, so I also paint while the DC is mirrored. The platform's GDI header says that logical x 0 then lies at the right edge. A fill of RECT{0, 0, 4, 4} should therefore land in device columns 6 to 9. I sample column 8 for blue and column 1 for white after the layout is 0 again, so that reading the pixels does not depend on how the canvas treats a mirrored DC. Both samples lie away from the edges of the filled area.

This test needs no child process. The neighbouring test probably uses one because it makes an export absent and the lookup is kept for the life of the process. Mine wants the normal lookup, which is the same result any other test in the parent would cache. It leaves nothing behind for a later test either, because the layout belongs to a canvas that goes away.

The wide comparison has a different weakness. The checks around it compare the result only with 0, while the contract is the difference of the first folded pair that differs. For CompareNoCaseW(u"ab", u"abc", 3) the zero meets 'c', so the result is -'c', which is -99. With the arguments swapped it is 99, and with n at 2 the third unit is not reached and the result is 0. An implementation that returned -1 and 1 would satisfy the present lines and fail these.

Order after folding deserves its own value. For "B" against "a" the raw difference is 66 - 97, or -31, while the folded difference is 98 - 97, or 1. An implementation that folds only to test equality but subtracts the raw units gets the sign wrong, and sorting by it would go wrong quietly. I pin 1 for both the byte form and the wide form. I also check that '[' and '{' stay apart in the wide form, and that a count of 0 compares nothing.

For CKtkFontDC, the lines around the change show a font put back when the guard leaves its scope, and a guard over a null DC. ReleaseFont has two separate promises: it re-selects the remembered font, and it forgets it. The first is easy to check while the guard is still alive. The second shows only if something else is current when the guard selects again.

So I release, select b directly into the DC, and let the same guard select a. When that guard ends, the DC must hold b. A guard that re-selected the font but kept remembering it would restore the canvas's own font instead, and the check would catch that. I also release twice in a row, since the second call has nothing to put back and must leave the current font alone. Afterwards I select the canvas's font again, so that b is no longer in use when the test deletes it.

I put this in a block of the existing guard test instead of writing a new test. The fonts a and b and the attached CDC are already in place there. The font block stands beside the other font checks, and the final comparisons of that test should cover it as well.

The memory DC follows the same reasoning. The present block detaches a CDC named source after painting the bitmap green, and the header says that the screen stands in when there is no source. I make a second guard with a null source over the same bitmap, after the first guard has ended. It must report OBJ_MEMDC, hold the bitmap, and show green at 3, 3, which also proves that the first guard gave the bitmap back with its paint. It then paints only the single pixel at 0, 0 red, so the later check that reads 3, 3 still finds green. The comparison of live objects directly after the blocks now covers this construction path too.

I leave out the constructor that takes a CBitmap. Testing it well means deciding who owns the handle, and that is a question about the MFC object more than about this guard.

The window text check reads the title given at creation once. I set a new text, "Renamed", through SetWindowTextW and read it into the same string. The lying procedure should pass WM_SETTEXT on to DefWindowProcW, which keeps the text, so the direct read must return the new title. Reusing the string matters because it still holds the 10 units of "Frame text", and the 7 units of "Renamed" must replace them completely. GetWindowTextW must still answer "lie", which shows that the subclass is still in place.

ScreenToFramePoint is checked for one point inside the windows. For the point 90, 190 the left-to-right window at 100, 200 gives -10, -10, and the right-to-left window measures from its right edge at 400 and gives 310, -10. The point 420, 230 lies right of the mirrored window and gives -20, 30. These values rule out clamping to the frame, which a hit test on a point just outside the window would suffer from. They also fix the sign of the mirrored subtraction on both sides of the window.

Finally, the rectangle helpers have CWnd overloads, and in the present loop the only CWnd passed is a null one. I attach a CWnd to a real window at 10, 20 with size 30 by 40 and check all four sides: 10, 20, 40, 60 for the window and 0, 0, 30, 40 for the client area. Detaching must come before the object is destroyed, because CWnd's destructor destroys a window still attached and TearDown destroys it as well. The detached object then has no window, so its rectangles must be empty. I also complete the loop of invalid inputs, so that the window and client forms each get the null handle, the false handle and the null CWnd.

@@ -52,6 +52,15 @@
   EXPECT_NE(CompareNoCaseW(u"ComCtl32", u"COMCTL99", 7), 0);
   EXPECT_EQ(CompareNoCaseW(u"ab", u"AB", 10), 0);  // stops at the zero
   EXPECT_NE(CompareNoCaseW(u"\u00C4", u"\u00E4", 1), 0);
+  // The wide form gives the exact difference too: the zero after "ab" meets 'c'.
+  EXPECT_EQ(CompareNoCaseW(u"ab", u"abc", 3), -'c');
+  EXPECT_EQ(CompareNoCaseW(u"abc", u"ab", 3), 'c');
+  EXPECT_EQ(CompareNoCaseW(u"ab", u"abc", 2), 0);  // the third unit is not reached
+  EXPECT_EQ(CompareNoCaseW(u"a", u"b", 0), 0);     // no units: nothing differs
+  EXPECT_EQ(CompareNoCaseW(u"[", u"{", 1), '[' - '{');
+  // The difference is that of the folded units: 'b' - 'a', where 'B' - 'a' would be negative.
+  EXPECT_EQ(CompareNoCaseA("B", "a"), 1);
+  EXPECT_EQ(CompareNoCaseW(u"B", u"a", 1), 1);
 }
 
 TEST(DrawHelpers, IsDCMirroredWithoutGetLayoutIsZeroAndLooksOnce) {
@@ -75,6 +84,30 @@
   EXPECT_EQ(Kx2ModuleAbsentLookups("GetLayout"), 1u);
   CKtkDrawHelpers::SetDCLayout(&dc, KTK_LAYOUT_RTL);  // nothing to call: nothing happens
   dc.Detach();
+}
+
+TEST(DrawHelpers, SetDCLayoutMirrorsTheDCUntilTheLayoutIsZeroAgain) {
+  Canvas canvas(10, 4, RGB(255, 255, 255));
+  CDC dc;
+  dc.Attach(canvas.dc());
+  EXPECT_EQ(CKtkDrawHelpers::IsDCMirrored(&dc), 0);
+  CKtkDrawHelpers::SetDCLayout(nullptr, KTK_LAYOUT_RTL);  // no DC: nothing happens
+  EXPECT_EQ(CKtkDrawHelpers::IsDCMirrored(&dc), 0);
+  CKtkDrawHelpers::SetDCLayout(&dc, KTK_LAYOUT_RTL);
+  EXPECT_EQ(CKtkDrawHelpers::IsDCMirrored(&dc), 1);
+  // Logical x counts from the right edge now, so this fills the columns 6 to 9.
+  Canvas::Fill(canvas.dc(), RECT{0, 0, 4, 4}, RGB(0, 0, 255));
+  // The answer is 1 for any layout that is not 0, not the layout's own value.
+  const DWORD both = KTK_LAYOUT_RTL | KTK_LAYOUT_BITMAPORIENTATIONPRESERVED;
+  CKtkDrawHelpers::SetDCLayout(&dc, both);
+  EXPECT_EQ(GetLayout(canvas.dc()), both);
+  EXPECT_EQ(CKtkDrawHelpers::IsDCMirrored(&dc), 1);
+  CKtkDrawHelpers::SetDCLayout(&dc, 0);
+  EXPECT_EQ(CKtkDrawHelpers::IsDCMirrored(&dc), 0);
+  dc.Detach();
+  // Read with the layout back at 0, so x counts from the left again.
+  EXPECT_EQ(canvas.At(8, 1), RGB(0, 0, 255));
+  EXPECT_EQ(canvas.At(1, 1), RGB(255, 255, 255));
 }
 
 TEST(DrawHelpers, BlendingEntriesAreBoundByNameAndMayBeMissing) {
@@ -121,6 +154,23 @@
     }
     // The guard restores the DC's font from before a, not a.
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+    {
+      CKtkFontDC f(&cdc);  // no font given: the DC keeps its own
+      EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+      f.SelectFont(a);
+      EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), a);
+      // Released at once, while the guard is still alive.
+      f.ReleaseFont();
+      EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+      f.ReleaseFont();  // nothing remembered any more: nothing happens
+      EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+      // The next SelectFont remembers what is current by then, which is b.
+      SelectObject(dc, b);
+      f.SelectFont(a);
+      EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), a);
+    }
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), b);
+    SelectObject(dc, font);  // b must not stay selected, it is deleted below
     CKtkFontDC none(nullptr, a);  // a guard without a DC does nothing
     cdc.Detach();
   }
@@ -147,6 +197,18 @@
     Canvas::Fill(dc.GetSafeHdc(), RECT{0, 0, 6, 6}, RGB(0, 255, 0));
     source.Detach();
   }
+  {
+    // Without a source the DC is made for the screen; the bitmap is free to be selected again.
+    CKtkCompatibleDC dc(nullptr, bitmap);
+    ASSERT_NE(dc.GetSafeHdc(), nullptr);
+    EXPECT_EQ(GetObjectType(dc.GetSafeHdc()), static_cast<DWORD>(OBJ_MEMDC));
+    EXPECT_EQ(GetCurrentObject(dc.GetSafeHdc(), OBJ_BITMAP), bitmap);
+    // The paint of the first guard is still there.
+    EXPECT_EQ(GetPixel(dc.GetSafeHdc(), 3, 3), RGB(0, 255, 0));
+    // Only the corner is painted over, as 3, 3 is read once more below.
+    Canvas::Fill(dc.GetSafeHdc(), RECT{0, 0, 1, 1}, RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc.GetSafeHdc(), 0, 0), RGB(255, 0, 0));
+  }
   EXPECT_EQ(ornatex_test::LiveGdiObjects(), live);
   Canvas check(1, 1, 0);
   HGDIOBJ old = SelectObject(check.dc(), bitmap);  // the bitmap is free again and kept its paint
@@ -214,6 +276,14 @@
   CKtkDrawHelpers::GetWindowTextDirect(hwnd, text);
   // The direct read still sees the text given at creation.
   EXPECT_EQ(text, u"Frame text");
+  // The lying procedure passes WM_SETTEXT on, so DefWindowProcW keeps the new text.
+  SetWindowTextW(hwnd, u"Renamed");
+  CKtkDrawHelpers::GetWindowTextDirect(hwnd, text);
+  // Nothing of the longer first text is left in the string.
+  EXPECT_EQ(text, u"Renamed");
+  // The subclass is still in place and still lies.
+  GetWindowTextW(hwnd, through, 16);
+  EXPECT_EQ(std::u16string(through), u"lie");
 }
 
 TEST_F(WindowTest, ScreenToFramePointFollowsTheLayout) {
@@ -229,6 +299,22 @@
   // Measured from the right edge at 400: 400 - 150.
   EXPECT_EQ(p.x, 250);
   EXPECT_EQ(p.y, 30);
+  // A point outside the window is not clamped to the frame. First left of and above it:
+  p = POINT{90, 190};
+  CKtkDrawHelpers::ScreenToFramePoint(ltr, p);
+  // 90 - 100 and 190 - 200.
+  EXPECT_EQ(p.x, -10);
+  EXPECT_EQ(p.y, -10);
+  p = POINT{90, 190};
+  CKtkDrawHelpers::ScreenToFramePoint(rtl, p);
+  // 400 - 90, which is more than the width of 300.
+  EXPECT_EQ(p.x, 310);
+  EXPECT_EQ(p.y, -10);
+  // Then right of the mirrored window: 400 - 420.
+  p = POINT{420, 230};
+  CKtkDrawHelpers::ScreenToFramePoint(rtl, p);
+  EXPECT_EQ(p.x, -20);
+  EXPECT_EQ(p.y, 30);
 }
 
 TEST_F(WindowTest, RectanglesOfWhatIsNoWindowAreEmpty) {
@@ -242,12 +328,39 @@
   EXPECT_EQ(c.right, 30);
   // A null handle, a handle that is no window, and a null CWnd.
   for (RECT r : {KtkGetWindowRect(static_cast<HWND>(nullptr)), KtkGetClientRect(reinterpret_cast<HWND>(0x1234)),
-                 KtkGetWindowRect(static_cast<const CWnd*>(nullptr))}) {
+                 KtkGetWindowRect(static_cast<const CWnd*>(nullptr)), KtkGetClientRect(static_cast<HWND>(nullptr)),
+                 KtkGetWindowRect(reinterpret_cast<HWND>(0x1234)),
+                 KtkGetClientRect(static_cast<const CWnd*>(nullptr))}) {
     // The OR of all four is zero only when each one is.
     EXPECT_EQ(r.left | r.top | r.right | r.bottom, 0);
   }
 }
 
+TEST_F(WindowTest, RectanglesOfACWndAreThoseOfItsWindow) {
+  HWND hwnd = Make(0, 10, 20, 30, 40);
+  ASSERT_NE(hwnd, nullptr);
+  CWnd wnd;
+  ASSERT_TRUE(wnd.Attach(hwnd));
+  const RECT w = KtkGetWindowRect(&wnd);
+  EXPECT_EQ(w.left, 10);
+  EXPECT_EQ(w.top, 20);
+  // 10 + 30 and 20 + 40.
+  EXPECT_EQ(w.right, 40);
+  EXPECT_EQ(w.bottom, 60);
+  const RECT c = KtkGetClientRect(&wnd);
+  // Client coordinates start at 0, and a plain popup has no border to take off.
+  EXPECT_EQ(c.left, 0);
+  EXPECT_EQ(c.top, 0);
+  EXPECT_EQ(c.right, 30);
+  EXPECT_EQ(c.bottom, 40);
+  // Detached here, because ~CWnd would destroy the window that TearDown destroys.
+  wnd.Detach();
+  // The object is there but has no window any more.
+  for (RECT r : {KtkGetWindowRect(&wnd), KtkGetClientRect(&wnd)}) {
+    EXPECT_EQ(r.left | r.top | r.right | r.bottom, 0);
+  }
+}
+
 }  // namespace
 
 }  // namespace draw_helpers_test
